Scanning and copying a service's data tree spends needless time on path lookups. The scan looks up each entry by its full path, and the copy opens each source and destination file the same way. The directories above the data root are therefore resolved again for every entry, although they are the same throughout. On trees with very many small files, this repeated work is a noticeable share of the cost per entry. Scans and file copies should not repeat it. Visiting order, inventories and checksums must stay as they are, and errors must still name the full path.

The cost I want to remove sits in two places that run once per entry. walkBelow calls core::lstatPath on root + "/" + rel for every name it finds, and core::listDirectory on the full path of every directory. copyFile then opens its source and its destination by full path, which the caller builds as source + "/" + row.path and destination + "/" + row.path. In each of these calls the kernel starts at the top of the path and searches every directory on the way down, including those above the data root, which do not vary within one tree.

An example shows the proportion. Take the root /srv/app/services/a1/data and the entry shop/orders.ibd. Today the lstat resolves seven elements: srv, app, services, a1, data, shop and orders.ibd. If the lookup starts from an open descriptor of the root, it resolves two, shop and orders.ibd. The source open in copyFile shrinks in the same way, and so does the destination open, whose prefix is probably about as long.

For a large database file this does not matter, because reading and hashing dominate. It matters for a tree of many small files, where the system calls around each file are most of the work. The walk feels it most, since it does little per entry besides the lstat and the visitor. The gain per call is modest, but it applies to each entry of every walk, and the plain scan and the RustFS scan both go through walkData.

My approach is a small class, TreeRoot, that holds the root's path and one descriptor opened on it. It opens an entry with openat, looks at one with fstatat and AT_SYMLINK_NOFOLLOW, and lists a directory through core::listDirectoryAt. walkBelow takes a TreeRoot instead of the root string. copyDataWithRustFSAudit opens one for the source and one for the destination, and its workers share both. Sharing is safe because a lookup relative to a directory descriptor does not change that descriptor, so threads need no lock.

The obvious alternative is to keep a descriptor open for each directory on the way down and look up only the last element. That saves a little more on deep trees, but the number of open descriptors then grows with the depth of the tree, and a deep tree could hit the process limit where today it walks fine. Closing and reopening parents would give back much of the gain. With a single root descriptor, the walk holds one extra descriptor whatever the depth, and the copy holds two. The part of the path below the root is usually short, so most of the saving is there already.

Error texts need care, because a failed openat on shop/orders.ibd would naturally report only the relative name. TreeRoot therefore builds the full path when a call fails and passes it to core::pathError, with the same "open" wording that the destination open uses now. For the failed status call I use "lstat", which is probably the wording of core::lstatPath as well and should be checked. I save errno before building the string, since an allocation between the failed call and the use of errno could overwrite it.

In copyFile the locals source and destination remain as full paths, because the code after the opens uses them in its messages. The source keeps the behaviour that core::openForRead documents: read-only, without following a symbolic link at the last element and without blocking on a FIFO. The destination keeps O_CREAT, O_EXCL and mode 0600, so an existing file is still refused. The descriptor is released from its owner straight after the open, because copyFile closes it explicitly and reports a close error, and a second close must not happen.

Listing the root is a special case. Its descriptor is already open, so I read the names through it instead of opening the directory again. Reading a directory moves the offset of its descriptor, so this works once per TreeRoot. walkData opens a fresh one for each walk and lists the root once, and the copy does not list at all, so the limit does no harm, but I state it in a comment. Subdirectories get a descriptor of their own, which is closed before the walk goes further down.

The walk itself does not change. Names still come back in byte order, visit still runs before the descent into a directory, and the first error still ends the walk. walkData keeps its lstat of the root and its early return for a root that is not a directory, so a visitor that rejects such a root still gives its own message before anything is opened.

Two differences exist at the margins. A path whose full form exceeds the system's length limit, while the part below the root does not, is refused by the lookup today and will now be found. The later steps may still refuse such a path, for example when tree->makeDirectory creates a directory, which probably still works with the full path. Also, if the root were renamed during a walk or a copy, the work would continue in the directory that was opened rather than look up the old name again.

I leave tree->makeDirectory alone. It belongs to another type, it runs once per directory rather than once per file, and the opens per file carry the larger count in the trees I have in mind.

Tests should pin down what callers can observe. A nested tree should give the same visiting order as today, including names such as a-b next to a directory a, where path order and walk order differ. A copy with several threads should reproduce contents and checksums. For the messages, the beforeFile hook can delete a source file before it is opened: with source /tmp/s and row shop/orders.ibd, the error should read "open /tmp/s/shop/orders.ibd: no such file or directory", both under the present lines and under the new ones. A file placed at the destination by the same hook should still make the copy fail and name the full destination path.

@@ -35,16 +35,67 @@
 // the copy goes on hashing.
 constexpr std::int64_t kWriteBehind = 8 << 20;
 
-Status walkBelow(const std::string& root, const std::string& relative, const DataVisitor& visit) {
-  auto names = core::listDirectory(relative.empty() ? root : root + "/" + relative);
+// A data tree reached through one open descriptor of its root: entries are
+// looked up by their path below it, so the directories above the root are
+// resolved once for the tree and not again for every entry. Errors name the
+// full path. Several threads may use one at once.
+class TreeRoot {
+ public:
+  static Result<TreeRoot> open(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(core::pathError("open", path, errno));
+    return TreeRoot(path, core::UniqueFd(fd));
+  }
+
+  std::string fullPath(const std::string& relative) const {
+    return relative.empty() ? path_ : path_ + "/" + relative;
+  }
+
+  // openat(2) with O_NOFOLLOW and O_CLOEXEC added.
+  Result<core::UniqueFd> openEntry(const std::string& relative, int flags, mode_t mode = 0) const {
+    int fd = ::openat(fd_.get(), relative.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) {
+      const int err = errno;  // before the path is built
+      return std::unexpected(core::pathError("open", fullPath(relative), err));
+    }
+    return core::UniqueFd(fd);
+  }
+
+  Result<struct stat> lstatEntry(const std::string& relative) const {
+    struct stat st;
+    if (::fstatat(fd_.get(), relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;
+      return std::unexpected(core::pathError("lstat", fullPath(relative), err));
+    }
+    return st;
+  }
+
+  // The names in a directory, sorted bytewise. The root ("") is read through
+  // its own descriptor, so it can be listed only once.
+  Result<std::vector<std::string>> list(const std::string& relative) const {
+    if (relative.empty()) return core::listDirectoryAt(fd_.get(), path_);
+    auto dir = openEntry(relative, O_RDONLY | O_DIRECTORY);
+    if (!dir) return std::unexpected(dir.error());
+    return core::listDirectoryAt(dir->get(), fullPath(relative));
+  }
+
+ private:
+  TreeRoot(std::string path, core::UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+
+  std::string path_;
+  core::UniqueFd fd_;
+};
+
+Status walkBelow(const TreeRoot& tree, const std::string& relative, const DataVisitor& visit) {
+  auto names = tree.list(relative);
   if (!names) return std::unexpected(names.error());
   for (const auto& name : *names) {
     auto rel = relative.empty() ? name : relative + "/" + name;
-    auto st = core::lstatPath(root + "/" + rel);
+    auto st = tree.lstatEntry(rel);
     if (!st) return std::unexpected(st.error());
     if (auto seen = visit(rel, *st); !seen) return seen;
     if (S_ISDIR(st->st_mode)) {
-      if (auto below = walkBelow(root, rel, visit); !below) return below;
+      if (auto below = walkBelow(tree, rel, visit); !below) return below;
     }
   }
   return {};
@@ -69,9 +120,12 @@
 // The file is not flushed here; the destination tree is, once, at the end.
 // A file hashed behind its copy is read and written through the hash's own
 // chunks, one on its way to the disk while the last is hashed.
-Status copyFile(const core::Context& ctx, const std::string& source, const std::string& destination,
+Status copyFile(const core::Context& ctx, const TreeRoot& sourceRoot, const TreeRoot& destinationRoot,
                 BackupEntry& row, const RustFSAudit* audit, std::span<char> buffer, bool hashBehind) {
-  auto from = core::openForRead(source);
+  // The full paths are for messages only.
+  const std::string source = sourceRoot.fullPath(row.path);
+  const std::string destination = destinationRoot.fullPath(row.path);
+  auto from = sourceRoot.openEntry(row.path, O_RDONLY | O_NONBLOCK);
   if (!from) return std::unexpected(from.error());
   auto st = core::fstatFd(from->get(), source);
   if (!st) return std::unexpected(st.error());
@@ -81,8 +135,9 @@
     if (auto owned = dataFileInfo(*st); !owned) return owned;
     if (!S_ISREG(st->st_mode)) return std::unexpected(changed());
   }
-  int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(core::pathError("open", destination, errno));
+  auto to = destinationRoot.openEntry(row.path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!to) return std::unexpected(to.error());
+  const int fd = to->release();  // closed at the end, where a close error is reported
   Status result;
   {
     ContextReader reader(ctx, from->get());
@@ -130,7 +185,9 @@
   if (!st) return std::unexpected(st.error());
   if (auto seen = visit("", *st); !seen) return seen;
   if (!S_ISDIR(st->st_mode)) return {};
-  return walkBelow(root, "", visit);
+  auto tree = TreeRoot::open(root);
+  if (!tree) return std::unexpected(tree.error());
+  return walkBelow(*tree, "", visit);
 }
 
 Status addInventoryRow(ScannedData& out, const std::string& relative, const struct stat& st,
@@ -205,6 +262,11 @@
   if (::mkdir(destination.c_str(), 0700) != 0) return std::unexpected(core::pathError("mkdir", destination, errno));
   auto tree = core::DurableTree::open(destination);
   if (!tree) return std::unexpected(tree.error());
+  // Shared by the workers, which open their files below these two.
+  auto sourceRoot = TreeRoot::open(source);
+  if (!sourceRoot) return std::unexpected(sourceRoot.error());
+  auto destinationRoot = TreeRoot::open(destination);
+  if (!destinationRoot) return std::unexpected(destinationRoot.error());
 
   // Directories first, in inventory order (a parent before its children),
   // so that files can then be copied in any order.
@@ -240,7 +302,7 @@
     if (options.beforeFile) options.beforeFile(row);
     auto& buffer = buffers[worker];
     if (!buffer) buffer.reset(new char[kCopyBuffer]);  // left uninitialised
-    if (auto st = copyFile(jobCtx, source + "/" + row.path, destination + "/" + row.path, row, rustFSAudit,
+    if (auto st = copyFile(jobCtx, *sourceRoot, *destinationRoot, row, rustFSAudit,
                            std::span<char>(buffer.get(), kCopyBuffer), hashBehind(row));
         !st)
       return st;
